`listServices` currently reports a name for each socket file in the service directory, whether or not a process still serves it. A process that dies without cleaning up leaves its socket file behind, so its name stays in the list although `checkService` returns null for it. The names also come back in whatever order the directory yields them, so two listings of the same services can differ.

Listing should return only the names of services that a lookup made at that moment would find, sorted by name. Lookups themselves must behave as they do now.

`listServices` and `checkService` answer the same question by different means. `listServices` opens the service directory, calls `lstat` on each entry and adds its name when `S_ISSOCK` holds. `checkService` turns the name into a path, gets a handle for that path from `Client`, and calls `probe` on the handle. The first test asks whether a file of the right type exists. The second asks whether something is listening behind it.

The two answers diverge because a Unix socket file is not tied to the life of the process that bound it. If a process is killed, the kernel closes its descriptors, but the directory entry stays until someone unlinks it. The server side already expects this, since `Driver::publish` replaces a stale socket file at the path it is given. Until the same name is published again, the leftover file still satisfies `S_ISSOCK`.

Take a directory with three entries besides `.` and `..`: `media.player`, a socket with a live listener; `alpha.test`, a socket file whose process is gone; and `notes.txt`, a regular file. The present `listServices` rejects `notes.txt` and returns both other names. `checkService` on `alpha.test` then fails at `probe` and returns null. A caller that walks the list and looks up each name therefore has to handle an entry that was never usable.

Order is the second weakness. Names are added as `readdir` yields them, and `readdir` promises no order. Three live services called `zeta`, `alpha` and `mid` may come back in any arrangement, and that arrangement can change when the directory changes. Printed lists become awkward to compare, and a test has to sort the result or search it.

The most direct cure is for the listing to ask the lookup's own question. I move the first part of `checkService`, from the name conversion to the `probe` call, into a private static function, `findAnswering`, which reports success and hands back the handle. `checkService` then only turns that handle into a proxy through `getStrongProxyForHandle`, and `listServices` keeps a name when `findAnswering` succeeds. With one shared function, the two rules cannot drift apart later.

I considered calling `checkService` from the listing and comparing the result with null. That would be shorter, but it creates a proxy for every service merely to discard it. Making a proxy goes through `ProcessState` and probably has bookkeeping of its own, none of which a list of names needs. Stopping after `probe` gives the same yes or no without that step.

Deleting stale files during the listing is another option, and I reject it. A listing should not modify the directory, and a failed probe does not prove that the file is abandoned: another process may have bound its socket and not yet started listening. Removing the file at that moment would break a registration in progress. Leaving the name out of one list does no lasting harm, because the next listing probes again.

The `lstat` check stays, as a cheap first filter. Without it, `notes.txt` would go to `probe`, and each unrelated file would get a handle in `Client` for a path that can never be a service. The directory scan becomes a free function, `socketNames`, which returns the sorted names of the socket files. It closes the directory before any probing starts, so no directory stream stays open while connections are made.

`socketNames` sorts plain `std::string` values, so the order is by bytes. That makes it independent of the locale, but uppercase letters come before lowercase ones: `SurfaceFlinger` is listed ahead of `activity`. I find that acceptable, because the aim is a stable order and not a dictionary. In the earlier example, `zeta`, `alpha` and `mid` now come back as `alpha`, `mid`, `zeta`, while the directory with the dead `alpha.test` gives just `media.player`.

File names that do not convert cleanly to UTF-16 need some thought. The listing returns `String16`, and a caller passes that `String16` back to a lookup. I therefore convert first and give `findAnswering` the converted name, so that it probes the path which a later lookup would use. If the conversion loses something, the probe goes to a different path or the name fails `validName`, and the unusable entry is dropped. Probing the raw file name instead could approve a name that the caller cannot use.

Probing has a cost. `Client` keeps a successful connection for the next call, so after a listing this process may hold an idle connection to each service that answered. If the caller goes on to use a service, that connection is useful; otherwise it is one descriptor per live service. `Client::closeIdleConnections` exists, but calling it here would also drop connections that other threads want to reuse, so I leave them open. A stale name also gets a handle, although the same path always maps to the same handle, so repeated listings do not accumulate more.

The result remains a snapshot. A service can die between its probe and the caller's lookup, and one can appear just after the scan, so callers still need to cope with a null result. A probe may also fail for reasons on the client's side, such as running out of descriptors. The live service is then missing from the list, but a lookup under the same conditions would fail too, so the two still agree.

Lookups keep their behaviour. `findAnswering` performs the same steps in the same order as `checkService` does today: convert, reject an invalid name, fetch the handle, probe. A failure at either point still gives a null result. The listing also still ignores its `dumpsysFlags` argument and still returns an empty vector when the directory cannot be opened. The comment at the top of the file should state the new rule, because the description of a service as its socket in the directory could otherwise suggest that every socket file counts.

A test should publish several services in an order that is not alphabetical and expect the exact sorted sequence. Another should bind a socket file in the service directory, close it without unlinking, and check that its name is missing from the list, that `checkService` returns null for it, and that the file is still there afterwards. Registering a service under that same name should then make it appear. A regular file in the directory and a missing directory are worth pinning down as well, since both paths now run through `socketNames`.

@@ -2,6 +2,8 @@
 // directory, so registering listens there and looking up connects there.
 // Lookups always hand out a proxy, also for services of the calling process,
 // so that every call takes the same path through the socket.
+// A socket file can outlive the process that made it, so a service counts as
+// present, for looking up and for listing alike, only when it answers.
 #define LOG_TAG "ServiceManager"
 
 #include <binder/BpBinder.h>
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <utils/String8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/binder/Client.h"
@@ -34,6 +39,25 @@
            name.find('\0') == std::string::npos;
 }
 
+// The names of the socket files in `dir`, sorted by their bytes; none when the
+// directory cannot be opened. Whether a service still listens behind a file is
+// not looked at here.
+std::vector<std::string> socketNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* entry = readdir(d)) {
+        struct stat st;
+        const std::string path = dir + "/" + entry->d_name;
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HostServiceManager : public IServiceManager {
   public:
     sp<IBinder> getService(const String16& name) const override {
@@ -47,11 +71,8 @@
     }
 
     sp<IBinder> checkService(const String16& name) const override {
-        const std::string text = String8(name).string();
-        if (!validName(text)) return nullptr;
-        vekd::binder::Client& client = vekd::binder::Client::instance();
-        const int32_t handle = client.handleForPath(vekd::binder::socketPath(text));
-        if (!client.probe(handle)) return nullptr;
+        int32_t handle = 0;
+        if (!findAnswering(name, &handle)) return nullptr;
         return ProcessState::self()->getStrongProxyForHandle(handle);
     }
 
@@ -69,19 +90,17 @@
         return vekd::binder::Driver::instance().publish(dir + "/" + text, service);
     }
 
+    // The services that checkService would find now, sorted by name. Stale
+    // socket files are passed over but left in place: their owner may be
+    // about to listen.
     Vector<String16> listServices(int /*dumpsysFlags*/) override {
         Vector<String16> names;
-        const std::string dir = vekd::binder::serviceDirectory();
-        DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return names;
-        while (struct dirent* entry = readdir(d)) {
-            struct stat st;
-            const std::string path = dir + "/" + entry->d_name;
-            if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-                names.add(String16(entry->d_name));
-            }
+        for (const std::string& file : socketNames(vekd::binder::serviceDirectory())) {
+            // Probed under the converted name, the one a caller can look up.
+            const String16 name(file.c_str());
+            int32_t handle = 0;
+            if (findAnswering(name, &handle)) names.add(name);
         }
-        closedir(d);
         return names;
     }
 
@@ -99,6 +118,17 @@
   protected:
     // The manager is not itself a binder object here.
     IBinder* onAsBinder() override { return nullptr; }
+
+  private:
+    // True when the service `name` answers a connection now; *handle is then
+    // its handle. False for a name that no service can have.
+    static bool findAnswering(const String16& name, int32_t* handle) {
+        const std::string text = String8(name).string();
+        if (!validName(text)) return false;
+        vekd::binder::Client& client = vekd::binder::Client::instance();
+        *handle = client.handleForPath(vekd::binder::socketPath(text));
+        return client.probe(*handle);
+    }
 };
 
 std::mutex& managerMutex() {
